When `--fit` is given control points but no `--projection`, the command picks the best type and prints settings fitted to the points alone. The map's outline in the picture is never looked at. Typing that same type with `--projection` uses points and outline together, so the two command lines can print different settings for one picture, and the automatic one is the weaker with only two or three points. Without `--rank`, the chosen type should get the same fit that naming it gives, falling back to the points-only result if that fit fails. `--rank` output should stay as it is.

`FitCommand` decides early whether it is fitting one type or choosing among them, through the constant `single`, which is true only when `--projection` is typed and `--rank` is not. That constant also decides whether the outline is looked for once there are points. With no points, `Fit::DetectOutline` runs and its failure ends the command. With points, it runs only in the `single` case. A user who gives points and leaves the type open therefore reaches `Fit::Rank` with an empty `outline`, and `ranked.front()` is printed as it comes.

The comment at that print says that the best is printed as for a single type, and this holds for the layout but not for the fit behind it. The single-type branch calls `Fit::FitPointsAndOutline`, whose contract says that the outline places the map to a fraction of a pixel, so that two or three points find a globe's centre. The contract of `Fit::FitPoints` says that two or three points on their own fit only offsets, scale and aspect. So the command already has the better fit, and the user gets it only by naming the type that the command would have found.

Take three points on a picture of a globe with a clear rim, with neither `--projection` nor `--rank`. Under the present lines `single` is false and `points.empty()` is false, so `DetectOutline` is not called. `Rank` fits every candidate to the three points, and the winner is printed with the centre it started from, which is 0,0 unless `--center` was typed. Under the new lines the ranking is the same, but the winning type then goes through `DetectOutline` and `FitPointsAndOutline`, and the centre can move where the outline and the points agree.

I considered handing the outline to `Rank` instead. That does not help, because `Rank` is documented to use the points when there are any and the outline only when there are none. Changing this belongs to the fitting library, and it would also alter what `--rank` reports. Fitting the winner a second time keeps the choice of type exactly as it is today and improves only the settings printed for it.

The second fit must be the one that `--projection` runs, not a lookalike that can drift away from it. I therefore move the single-type work into one helper, `FitOneType`, which detects the outline and then fits. Without points it returns the failed detection's status, and the caller turns that into the same `Fail` with the same `reason` as before. With points, a failed detection leaves an empty `Fit::Outline`, so the points are fitted alone, which is the present rule for a named type.

The starting state of the second fit matters too. `Rank` takes its candidates by pointer, and the point fits leave the fitted parameters in the instances they are given, or trial values after a failure. Reusing the winner from that vector would start from somewhere other than the user's settings, and could settle on a different result than the named type does. `FitBestAgain` therefore builds a fresh set with `Fit::Candidates(start)` and takes the instance whose `typeCode` matches the winner's. In this branch `start` has not been touched, because only the single-type branch fits it directly.

Building every candidate again to use one of them looks wasteful, but the alternatives are worse. Calling `Select` on a copy of `start` raises the question of offsets held in map units while the unit factor differs between types. `SetUpInstance` prints its own message when a projection refuses its values, which would be wrong in the middle of a successful command. `Candidates` is documented to give each type the settings of `start`, and the second set probably costs little beside a ranking that fits all of them.

The second fit can fail, and then the user should still get an answer. `FitBestAgain` keeps its own local `reason` and returns the ranked fit when `FitOneType` gives anything other than `kFitOk`, or when no candidate carries the winning code. A command that succeeds today therefore does not start failing because of the extra step. A picture without a detectable outline is not a failure here, since `FitOneType` then goes on with the points alone.

`--rank` keeps its lines and their order. Refining only its first line would mix fits made in two ways under one column, and the refined rms could exceed that of the second line, so a list sorted best first would no longer be sorted. The consequence is that the default output may now differ from the first line of `--rank` for the same points. I accept that, because the default output answers what the settings are, while the ranking compares types on equal terms.

The case without points also stays as it is. There the ranking has already gone by the outline, so `ranked.front()` is printed directly and no second fit runs. Since `FitOneType` now does its own detection, the call that remains in `FitCommand` serves the ranking only, and it moves below the single-type branch. With points, `Rank` still receives an empty `outline`, exactly as today, so nothing in its input changes.

The printed format does not change either: `PrintFit` still gives the options line, the rms and one residual line per point. The rms may come out slightly larger than the ranked one, because a placement tied to the outline need not minimise the point residuals. The library bounds this by dropping the outline when the residuals grow more than noise explains, so I add no second threshold here. Each run with points, no named type and no `--rank` does pay for one outline detection and one more fit.

A test should render a globe with a known centre away from 0,0, give three exact points, and run the command once without `--projection` and once with the code that the first run prints. Both runs should print the same settings within a small tolerance. A second case should use a picture without a usable outline and check that the command still exits with 0 and prints one residual line per point. A third should pin the `--rank` output for the same points, so that the second fit never leaks into it.

@@ -1,4 +1,4 @@
-// --fit IMAGE: the settings of a map picture from its outline or control points, and --rank.
+// --fit IMAGE: the settings of a map picture from its outline, control points or both, and --rank.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +32,24 @@
   }
 }
 
+// Fits the one type that `instance` holds, starting from its settings: to the picture's outline
+// when there are no points, otherwise to the points with the outline beside them. Returns a
+// FitStatus, with `reason` on failure.
+int FitOneType(const VideoBuffer& picture, const std::vector<Fit::ControlPoint>& points,
+               MapInstance* instance, const Fit::HeldSettings& held, Fit::FitResult* result,
+               std::string* reason) {
+  Fit::Outline outline;
+  const int found = Fit::DetectOutline(picture, &outline, reason);
+  if (points.empty()) {
+    // Without points the outline is the only evidence, so failing to find it ends the fit.
+    if (found != Fit::kFitOk) return found;
+    return Fit::FitOutline(outline, instance, held, result, reason);
+  }
+  if (found != Fit::kFitOk) outline = Fit::Outline{};  // the points alone, then
+  return Fit::FitPointsAndOutline(points, picture.width, picture.height, outline, instance, held,
+                                  result, reason);
+}
+
 // The first line repeats the fitted settings as options; then either the outline IoU or the rms
 // with one residual line per point.
 void PrintFit(const Fit::FitResult& r, const std::vector<Fit::ControlPoint>& points) {
@@ -47,6 +65,24 @@
     std::printf("%g %g %.3f %.3f%s\n", points[i].column, points[i].row, d.dx, d.dy,
                 d.outlier ? " outlier" : "");
   }
+}
+
+// Fits the type of `best`, the winner of a ranking by points, again as --projection with its code
+// would: from the starting map, with the outline beside the points. Returns `best` itself when
+// that fit fails.
+Fit::FitResult FitBestAgain(const VideoBuffer& picture,
+                            const std::vector<Fit::ControlPoint>& points, const MapInstance& start,
+                            const Fit::HeldSettings& held, const Fit::FitResult& best) {
+  // The ranking changed the candidates it was given, so the type comes from a fresh set.
+  std::vector<MapInstance> candidates = Fit::Candidates(start);
+  for (MapInstance& candidate : candidates) {
+    if (candidate.typeCode != best.settings.typeCode) continue;
+    Fit::FitResult again;
+    std::string reason;
+    if (FitOneType(picture, points, &candidate, held, &again, &reason) != Fit::kFitOk) break;
+    return again;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,29 +117,25 @@
                              : Fit::CheckPoints(points, picture.width, picture.height, &reason)) {
     return Fail(ExitCode(status), reason);
   }
-  Fit::Outline outline;
   // One type fitted only when --projection is typed and --rank is not; otherwise every candidate
   // is ranked.
   const bool single = s.given.count("--projection") && !s.rank;
-  if (points.empty()) {
-    // Without points the outline is the only evidence, so failing to find it ends the command.
-    if (const int status = Fit::DetectOutline(picture, &outline, &reason)) {
-      return Fail(ExitCode(status), reason);
-    }
-  } else if (single && Fit::DetectOutline(picture, &outline, &reason) != Fit::kFitOk) {
-    outline = Fit::Outline{};  // the points alone, then
-  }
 
   const Fit::HeldSettings held = Held(s);
   if (single) {
     Fit::FitResult result;
-    const int status =
-        points.empty() ? Fit::FitOutline(outline, &start, held, &result, &reason)
-                       : Fit::FitPointsAndOutline(points, picture.width, picture.height, outline,
-                                                  &start, held, &result, &reason);
+    const int status = FitOneType(picture, points, &start, held, &result, &reason);
     if (status != Fit::kFitOk) return Fail(ExitCode(status), reason);
     PrintFit(result, points);
     return 0;
+  }
+  // The types are ranked by the points when there are any; only without them by the outline, and
+  // then failing to find it ends the command.
+  Fit::Outline outline;
+  if (points.empty()) {
+    if (const int status = Fit::DetectOutline(picture, &outline, &reason)) {
+      return Fail(ExitCode(status), reason);
+    }
   }
   // Candidates are built from the starting map.
   std::vector<MapInstance> candidates = Fit::Candidates(start);
@@ -113,8 +145,11 @@
     return Fail(ExitCode(status), reason);
   }
   if (!s.rank) {
-    // Without --rank only the best is printed, as for a single type.
-    PrintFit(ranked.front(), points);
+    // Without --rank only the best is printed, as for a single type. A ranking by points has not
+    // used the outline, so the best type is fitted again with it.
+    PrintFit(points.empty() ? ranked.front()
+                            : FitBestAgain(picture, points, start, held, ranked.front()),
+             points);
     return 0;
   }
   for (const Fit::FitResult& r : ranked) {
